Text a thread writes to standard output without a newline piles up in its buffer with no limit, using heap and delaying the output. Cap the waiting text at 1024 bytes and send it on when full. Long lines completed from the buffer may then arrive in several pieces.

When a write does not take the direct path, vexo_thread_stdout_write pushes each byte onto thread->output.buffer and calls flush_output only when that byte is '\n'. Nothing limits the buffer's size. A thread that prints a long run of text with no newline therefore keeps adding to a VexoString, which lives on the heap once it is longer than 7 characters. The reader sees none of that text until a newline, an explicit flush, a callback change or the end of the thread.

I add a fixed limit, STDOUT_BUFFER_MAX, and test it in the same loop, right after the push. Testing the size once after the loop would be simpler, but a single large write could then still grow the buffer to its full length. Flushing before the push would let a newline join a full buffer, but the buffer could then exceed the limit by one byte. A limit of 1024 bytes leaves ordinary lines and prompts whole, and it is small enough for a firmware heap. A configurable limit would need a new public call, which this need does not justify.

Take a write of 3000 bytes with no newline into an empty buffer. Today all 3000 bytes stay buffered and nothing is sent. With the limit, 1024 bytes leave twice and 952 remain buffered. Now take a buffer that holds 1020 bytes and a write of "abcdef\n". Today one flush sends 1027 bytes; with the limit, the first flush ends with "abcd" and the second sends "ef\n". The bytes and their order are the same, but a write callback can now get a long line in several calls, and output from another thread could probably land between the pieces in the log.

The direct path stays as it is: data that ends in '\n' and meets an empty buffer still goes out in one call, whatever its length. The return value is still size. Both comments in the loop need new wording, because a finished line no longer always leaves in one piece. A test should pin 1023 bytes staying buffered, the 1024th byte causing a send, and the pieces of a longer write joining up to the original text.

@@ -25,6 +25,9 @@
 // Largest stack in bytes that vexo_thread_set_stack_size accepts; it is itself a multiple of 4, as
 // that check requires.
 constexpr size_t STACK_SIZE_MAX = 0x3FFFC;
+// Size in bytes at which a thread's buffered stdout text is sent without waiting for a newline, so
+// output that never ends a line can't fill the heap.
+constexpr size_t STDOUT_BUFFER_MAX = 1024;
 
 bool scheduler_started() { return kernel_scheduler_state() != KernelSchedulerNotStarted; }
 
@@ -429,12 +432,15 @@
         write_direct(thread, data, size); // a whole line: no copy
         return size;
     }
-    // A line finished by this write leaves in one piece with its buffered start.
+    // A line finished by this write leaves in one piece with its buffered start, unless the two
+    // together are longer than STDOUT_BUFFER_MAX.
+    VexoString* buffer = thread->output.buffer;
     for(size_t i = 0; i < size; i++) {
-        vexo_string_push_back(thread->output.buffer, data[i]);
-        // Text after the last newline stays buffered until a later newline, a flush, a callback
-        // change or the thread's end.
-        if(data[i] == '\n') flush_output(thread);
+        vexo_string_push_back(buffer, data[i]);
+        // Text after the last newline stays buffered until a later newline, a full buffer, a flush,
+        // a callback change or the thread's end.
+        bool full = vexo_string_size(buffer) >= STDOUT_BUFFER_MAX;
+        if(data[i] == '\n' || full) flush_output(thread);
     }
     return size;
 }
